The cold-load benchmark only times one layout: a screen of 20 panels, held against a 2 ms target. A single size cannot show whether load time grows in step with the node count or faster, so a slowdown that only bites on larger screens goes unnoticed. I want the cold load also measured at several layout sizes, from 5 to 80 panels, each reporting its node count, with an estimate of how the time grows. The existing benchmarks must keep their names and the same 20-panel text, so that earlier figures stay comparable.

The layout text comes from makeLayout, which takes no parameter. It writes kSequences sequences and kPanels panels, both fixed at 20, so every figure built on that text describes a single size. BM_LoadLayoutCold prints target_ms = 2 beside its result, which says whether this one screen is fast enough. It does not say whether the time is mostly a fixed cost, a cost per node, or something that grows faster than the nodes do.

That last case is the one I care about. A builder that looks up sequences or tracks by walking a list can look fine at 20 panels and be slow at 80. I do not know that the reader does this, and I am not claiming that it does. The point is that one size cannot reveal it, while a series of sizes can.

The panel count alone cannot be turned into a parameter, because the sequence count is tied to it. Panel p moves and fades in state p and scales in state (p + 1) % kSequences. With 80 panels and still 20 sequences, panel 20 would refer to state20, which the text never declares, and the parser would probably reject that. With 5 panels, panel 4 would scale in state5, and the states from state6 on would drive no panel at all. So I let the text have one sequence per panel and drop kSequences. The modulo then uses the panel count, and every size has the same pattern: each sequence drives two panels.

The alternative is to keep 20 sequences and wrap both references. That would hold the sequence count constant, but it would change the shape of the layout from size to size: some sequences would be idle in small layouts, and many panels would share one sequence in large ones. Scaling both together keeps the small and large layouts true multiples of the present one, which makes the fitted growth easier to read. The price is that a bad curve does not say whether nodes or sequences cause it, and a profile would have to settle that.

For the default of 20 panels nothing in the text may change. The sequence loop still runs from state0 to state19, and panel 19 still scales in (19 + 1) % 20, which is state0. With 5 panels the names run from state0 to state4, and panel 4 scales in (4 + 1) % 5, again state0. With a default argument, a call to makeLayout without arguments keeps producing the 20-panel text. The one count that breaks the pattern is a single panel, where both references become state0 and the animations object gets the same key twice. I state the minimum of two in the comment, and the smallest size I use is 5.

The new measurement is a benchmark of its own instead of arguments on BM_LoadLayoutCold, because arguments would change the printed name of that benchmark and break comparison with earlier results. It writes its file into the fixture's temporary folder before the timed loop, under a name that contains the panel count, so Screen.ccbi is left alone. Inside the loop it purges the document cache before each load, because loadLayoutDocument keeps parsed files by path and later iterations would otherwise skip the read and the parse.

Each panel is one node with 19 pieces, and the root adds one more. That gives 101 nodes for 5 panels, 401 for 20 and 1601 for 80, far below kLayoutMaxNodes, which is 20000. I report this number as a counter and also pass it to SetComplexityN. Complexity() without an argument lets the library choose the best-fitting curve, so the output gains a growth estimate and its error after the five sizes.

What should be checked is that all five sizes load without SkipWithError reporting a reader error, and that the text for 20 panels is byte for byte what it is today. The 20-panel run should also land close to BM_LoadLayoutCold, since both load the same text. I set no pass or fail limit on the growth, because timings depend on the machine.

@@ -2,7 +2,8 @@
 // digits, buttons) and 20 sequences that move, fade and scale them. Measured: parsing the
 // file's text, building nodes from the parsed file (what every load of a cached layout costs),
 // and the whole cold load of a file never seen before (read, parse, build). Target: a cold
-// load under 2 ms.
+// load under 2 ms. The cold load is also run from 5 to 80 panels, to show how its time grows
+// with the size of the layout.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -29,7 +30,7 @@
 // document to node tree. Names tie the parts together: the class Screen, the callback press_Item,
 // the file Screen.ccbi and the icon and digit frames must match between the text, the Fixture and
 // the reader.
-constexpr int kPanels = 20, kPieces = 19, kSequences = 20;
+constexpr int kPanels = 20, kPieces = 19;
 
 std::string piece(int panel, int i) {
   // snprintf cuts off text that doesn't fit, which would leave broken JSON, so the buffer must
@@ -70,11 +71,13 @@
   return buf;
 }
 
-std::string makeLayout() {
+// A layout of `panels` panels with one sequence for each, so that every size has the same shape.
+// At least two panels: a single one would name the same sequence twice in its animations.
+std::string makeLayout(int panels = kPanels) {
   std::string s = R"({"version": 1, "type": "layer", "class": "Screen", "size": "screen", "sequences": [)";
-  // Sequence names run from state0 to state19, and the panels below refer to them by these names.
-  // The callback fires at 0.5, the very end of the sequence.
-  for (int q = 0; q < kSequences; ++q) {
+  // Sequence names count up from state0 (to state19 for 20 panels), and the panels below refer to
+  // them by these names. The callback fires at 0.5, the very end of the sequence.
+  for (int q = 0; q < panels; ++q) {
     char buf[160];
     std::snprintf(buf, sizeof buf, R"(%s{"name": "state%d", "duration": 0.5, "callbacks": [{"time": 0.5, "name": "press_Item"}]})",
                   q ? ", " : "", q);
@@ -83,8 +86,8 @@
   s += R"(], "children": [)";
   // Panels sit in two columns: panel 5 goes to 480, 120. The modulo wraps the last panel's scaling
   // round to state0, so each sequence drives two panels: state0 moves and fades panel 0 and scales
-  // panel 19.
-  for (int p = 0; p < kPanels; ++p) {
+  // the last one.
+  for (int p = 0; p < panels; ++p) {
     char buf[600];
     // Panel p moves and fades in its own sequence and scales in the next one.
     std::snprintf(buf, sizeof buf,
@@ -93,7 +96,7 @@
                   R"( "opacity": [{"time": 0, "value": 0}, {"time": 0.5, "value": 255}]},)"
                   R"("state%d": {"scale": [{"time": 0, "value": 0.5, "ease": "backOut"}, {"time": 0.5, "value": 1}]}}, "children": [)",
                   p ? ", " : "", p + 1, (p % 2) * 480, (p / 2) * 60, p, (p % 2) * 480,
-                  (p / 2) * 60, (p + 1) % kSequences);
+                  (p / 2) * 60, (p + 1) % panels);
     s += buf;
     for (int i = 0; i < kPieces; ++i) s += (i ? ", " : "") + piece(p, i);
     s += "]}";
@@ -206,6 +209,34 @@
 }
 BENCHMARK(BM_LoadLayoutCold)->Unit(benchmark::kMicrosecond);
 
+// The cold load at several sizes. The 20-panel run loads the same text as BM_LoadLayoutCold.
+void BM_LoadLayoutColdBySize(benchmark::State& state) {
+  const int panels = int(state.range(0));
+  // Written before the loop, so only the load is timed. The fixture removes the whole folder.
+  const std::string file = "Screen" + std::to_string(panels) + ".ccbi";
+  std::ofstream(fixture().dir + file) << makeLayout(panels);
+  LayoutReader reader = makeReader();
+  for (auto _ : state) {
+    purgeLayoutDocumentCache();
+    RefPtr<Node> root = reader.load(file);
+    if (!root) state.SkipWithError(reader.lastError().c_str());
+    benchmark::DoNotOptimize(root);
+  }
+  // Each panel with its pieces, and the root.
+  const int nodes = panels * (kPieces + 1) + 1;
+  state.counters["nodes"] = double(nodes);
+  state.SetComplexityN(nodes);
+}
+BENCHMARK(BM_LoadLayoutColdBySize)
+    ->ArgName("panels")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
